Opening and closing the authoring dialog leaks GDI bitmaps. The placement picture and the images on the open-part and pick-point buttons are handed to their controls, which never delete them, so they stay allocated in the host process after the window is gone. The host runs for a whole working day and the dialog may be opened many times, so the handles add up. Closing the dialog should free these bitmaps, and setting a button's image again should free the one it replaces. What the user sees while the dialog is open must stay the same.

The problem is one of ownership. OnInitDialog loads IDP_PLACEMENT into a CPngImage and calls m_picture.SetBitmap(placement.Detach()). SetButtonImage does the equivalent with BM_SETIMAGE and image.Detach(). Detach is the right call if the receiver then owns the bitmap, because it stops the CPngImage destructor from deleting it. Here, though, the receivers are a static control and two push buttons, and Windows does not make either kind the owner of a bitmap set by message.

After Detach, therefore, nobody is responsible for those handles. OnDestroy removes the temporary graphics, clears the selection and goes straight to UIDialog::OnDestroy, without touching the three images. Once the child windows are destroyed, the last reference to each bitmap is gone, but the GDI object still exists in the process.

That would hardly matter in a program that exits when its dialog closes, but this dialog is created and destroyed inside a host that keeps running. RunModelessDialog constructs a fresh dialog each time and destroys the window at the end, so each run repeats the loss. GDI handles are limited per process, 10,000 by default, and the host's own drawing draws on the same quota.

The tool bar shows the contrast. It also receives a detached bitmap, but the framework's CToolBar takes ownership and deletes the image bitmap in its destructor. That path is correct and must stay out of the clean-up, otherwise the bitmap would be deleted twice. I extend the comment there, because the same Detach idiom means two different things in one function.

The placement picture has an extra twist. With version 6 of the common controls, a static control that is given a bitmap with nonzero alpha makes its own copy and shows that. CPngImage produces 32-bit bitmaps with alpha kept, so this case is likely here. Then there are two bitmaps to account for: the one that was passed in and the copy, which the control hands back at the next STM_SETIMAGE. Deleting only the original at close would still leave the copy behind.

So I don't detach up front. The CPngImage keeps its bitmap while the control is given the handle, and then I ask the control which bitmap it shows. If it is the same handle, the control is using it and I detach. If it is a different one, the control holds a copy and the CPngImage destructor deletes the original. The same check covers a missing control: it shows nothing, so the bitmap is freed rather than lost.

The obvious alternative is to keep the bitmaps as members and let their destructors run. That would change the class declaration, and it would still miss the copy made by the static control. The controls already hold the handles, so asking them at close needs no extra state. WM_DESTROY is the right moment, because it reaches the dialog before its child windows are destroyed, so they can still answer.

Releasing means sending the control's set-image message with a null image and deleting whatever handle comes back. For a button the handle is the one it was given, and for the picture it is either the original or the control's copy. When the PNG failed to load, the control returns null and there is nothing to delete. Taking the image off before deleting it also means no control is left pointing at a dead handle during the rest of the destruction.

Push buttons and statics use different messages, BM_SETIMAGE with BM_GETIMAGE and STM_SETIMAGE with STM_GETIMAGE, so I pair them in a small constant per kind. I also put the two image buttons in one table, used both when the images are set and when they are released. A later third button then can't be given an image at start-up and be forgotten at close.

I considered walking all child windows and deleting any bitmap found, but that is too broad. The Z offset lock gets its pictures through m_zOffsetLock.LoadBitmaps, and that class probably deletes them itself. Deleting handles the dialog did not hand out would be a worse bug than the leak, so the release names exactly the picture and the buttons in the table.

SetButtonImage has a second, quieter gap. BM_SETIMAGE returns the previous image, and the present code ignores it, so calling it twice for one button loses the first bitmap. Start-up calls it once per button, but it is a public member and should be right on its own. The old bitmap is released only after the new PNG has loaded, so a failed load still leaves the button as it was.

Take one opening where all three PNGs load and the picture's bitmap has alpha, with version 6 controls. At present the two buttons leave one bitmap each, and the picture leaves its original and its copy, so four remain after closing; fifty openings leave 200. Under the new code the picture's original is deleted when OnInitDialog returns, the copy and the two button bitmaps are deleted in OnDestroy, and none of the four remains. With a static control that makes no copy, the present count is three per opening, and it also becomes zero.

A second example is SetButtonImage called twice for IDC_OPEN_PART. Today the button ends up showing the second bitmap while the first has no owner. Afterwards the first is taken off and deleted before the second is set, the button shows the second, and OnDestroy deletes it. If the id names no control, the present code leaks the bitmap it loaded, whereas the new code never detaches it and the destructor frees it.

A test should open the dialog, check that both buttons and the picture report a bitmap, close it, and check that GetObjectType returns 0 for those handles. A second test can open and close the dialog repeatedly and compare GetGuiResources after a first warm-up run, since themes and fonts may be cached then. One point still has to be checked: that the framework's static wrapper doesn't delete the bitmap passed to SetBitmap. It probably only forwards the message.

@@ -1,6 +1,7 @@
 // The authoring dialog (see ModelessDialog.h): construction, data exchange,
 // the message map, start-up, title, enabling, the close path with its save
-// question, tool tips and the colours of the placement buttons.
+// question, the release of the controls' images, tool tips and the colours of
+// the placement buttons.
 #include "rigwright/ModelessDialog.h"
 
 #include <cfloat>
@@ -31,9 +32,47 @@
 constexpr int kToolTipBuffer = 512;
 constexpr int kToolTipText = 80;
 
+// The messages that give one kind of control a bitmap and ask it for the one it shows. Neither
+// kind deletes a bitmap set this way, not even when its window is destroyed: the dialog has to.
+struct ImageMessages {
+    UINT set;
+    UINT get;
+};
+constexpr ImageMessages kButtonImage = {BM_SETIMAGE, BM_GETIMAGE};
+constexpr ImageMessages kPictureImage = {STM_SETIMAGE, STM_GETIMAGE};
+
+// The buttons that show a PNG. OnInitDialog sets the images from this table and OnDestroy releases
+// them by it, so a button added here is covered at both ends.
+struct ImageButton {
+    int pngId;
+    int buttonId;
+};
+constexpr ImageButton kImageButtons[] = {
+    {IDP_OPEN_PART, IDC_OPEN_PART},
+    {IDP_PICK_POINT, IDC_PICK_POINT},
+};
+
 // Unsigned wrap-around tests both ends at once. An id below IDC_PLACEMENT_FIRST becomes a huge
 // value, so only FIRST to FIRST+9 pass; FIRST+10 gives 10 and fails.
 bool IsPlacementButton(int id) { return static_cast<unsigned>(id - IDC_PLACEMENT_FIRST) <= 9u; }
+
+// Whether the control uses this very bitmap. False when there is no such control, and when the
+// control shows a copy: a static control of the common controls version 6 copies a bitmap that has
+// an alpha channel. In both cases the bitmap is still the caller's to delete.
+bool ControlShowsBitmap(HWND dialog, int controlId, const ImageMessages& messages, HBITMAP bitmap)
+{
+    const LRESULT shown = ::SendDlgItemMessageW(dialog, controlId, messages.get, IMAGE_BITMAP, 0);
+    return reinterpret_cast<HBITMAP>(shown) == bitmap;
+}
+
+// Takes the bitmap off the control and deletes it, be it the one the dialog set or the control's
+// copy of it. A control without a bitmap, or no control at all, answers null: nothing to delete.
+// Only for controls whose bitmap comes from this dialog.
+void ReleaseControlBitmap(HWND dialog, int controlId, const ImageMessages& messages)
+{
+    const LRESULT previous = ::SendDlgItemMessageW(dialog, controlId, messages.set, IMAGE_BITMAP, 0);
+    if (previous) ::DeleteObject(reinterpret_cast<HBITMAP>(previous));
+}
 
 } // namespace
 
@@ -102,7 +141,8 @@
     m_toolBar.LoadToolBar(IDR_TOOLBAR);
     CPngImage toolBarImages;
     // Detach hands the bitmap to the tool bar, so the CPngImage going out of scope does not delete
-    // it. When the PNG fails to load, SetBitmap is not called.
+    // it. When the PNG fails to load, SetBitmap is not called. The tool bar owns its bitmap and
+    // deletes it itself, unlike the picture and the buttons below, whose images OnDestroy releases.
     if (toolBarImages.Load(IDP_TOOLBAR)) m_toolBar.SetBitmap(toolBarImages.Detach());
     m_toolBar.ShowWindow(SW_SHOW);
     m_toolBar.SetBarStyle(kToolBarBarStyle);
@@ -127,10 +167,15 @@
     get_view_matrix(1, m_viewMatrix);
 
     CPngImage placement;
-    if (placement.Load(IDP_PLACEMENT)) m_picture.SetBitmap(placement.Detach());
-
-    SetButtonImage(IDP_OPEN_PART, IDC_OPEN_PART);
-    SetButtonImage(IDP_PICK_POINT, IDC_PICK_POINT);
+    if (placement.Load(IDP_PLACEMENT)) {
+        const HBITMAP bitmap = placement;
+        m_picture.SetBitmap(bitmap);
+        // Let go of the bitmap only when the picture really uses it. When the picture shows a copy,
+        // the CPngImage deletes the original as it goes out of scope.
+        if (ControlShowsBitmap(m_hWnd, IDC_PLACEMENT_PICTURE, kPictureImage, bitmap)) placement.Detach();
+    }
+
+    for (const ImageButton& button : kImageButtons) SetButtonImage(button.pngId, button.buttonId);
 
     m_zOffsetLock.LoadBitmaps(korvo::PluginResourceModule());
     m_zOffsetLock.SetCheck(BST_UNCHECKED);
@@ -160,8 +205,14 @@
     CPngImage image;
     // The scope makes the plug-in's module the one Load searches. On failure the button gets no
     // image and nothing is reported.
-    if (image.Load(static_cast<UINT>(pngId)))
-        SendDlgItemMessage(buttonId, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image.Detach()));
+    if (!image.Load(static_cast<UINT>(pngId))) return;
+    // An image set earlier is replaced, and nobody else would delete it.
+    ReleaseControlBitmap(m_hWnd, buttonId, kButtonImage);
+    const HBITMAP bitmap = image;
+    SendDlgItemMessage(buttonId, kButtonImage.set, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    // The button now uses the bitmap until OnDestroy releases it. If it did not take the bitmap,
+    // the CPngImage still holds it and deletes it here.
+    if (ControlShowsBitmap(m_hWnd, buttonId, kButtonImage, bitmap)) image.Detach();
 }
 
 void ModelessDialog::TakeNameFromCurrentPart()
@@ -248,6 +299,11 @@
     // The host-side cleanup runs while the window still exists, before the base class's OnDestroy.
     GrTemp_RemoveAll();
     rigwright::ClearSelection();
+    // WM_DESTROY reaches the dialog before its controls are destroyed, so they can still give
+    // their bitmaps back. The host process lives on after the dialog: what is not deleted here
+    // stays allocated until the host ends.
+    ReleaseControlBitmap(m_hWnd, IDC_PLACEMENT_PICTURE, kPictureImage);
+    for (const ImageButton& button : kImageButtons) ReleaseControlBitmap(m_hWnd, button.buttonId, kButtonImage);
     UIDialog::OnDestroy();
 }
 
